The load tests leave many clients with an unread package entry, but then compare only the last client's entry with the one read at once. Damage to any other client's entry, or damage that appears only when several entries are read together, goes unnoticed. The late readers in these tests should each be shown to get their whole entry, including while the others are reading theirs, with another client still served. We also want a case where some readers leave halfway through an entry: the rest must get theirs whole, and the slots and descriptors must come free.

The unread-entry tests share one ending. They take `readers.back()`, receive `whole->payload.size()` bytes from it and compare the result with `whole->payload`. `LeaveEntriesUnread` does this, and so do the archive test and the test under the descriptor limit of 256. No other reader's entry is compared in those closing lines, so the claim about late readers rests on a single connection in each run.

The numbers show how narrow that is. The archive test opens 40 clients, the descriptor test 20 and the test of many small files 16. Each compares one late entry, which leaves 39, 19 and 15 connections whose entry bytes are never looked at. If the daemon mixes up the position or the source file of an earlier entry, all three tests still pass.

The existing check also covers only one pattern: a single reader drains its entry while everybody else stays still. That pattern is worth keeping, because it proves that one reader makes progress without help from the others. It says nothing about several entries being sent at the same time, which is where state shared between connections is most likely to go wrong.

I therefore keep the last reader's check exactly as it is and continue from there. Once that entry is verified, the last client is dropped with `pop_back` and the remaining readers take their entries in turn. Replacing the old check with a read of all the clients together would be shorter, but it would lose the case where nobody else is draining, and I do not want to trade one guarantee for another.

The reading in turns belongs in the fixture, since five tests need it. `ReadInTurns` takes the readers, the reference payload, a range `from` to `to` and the client that must stay served. In each round it receives up to 256 KiB from every reader and compares that piece directly with the same position in `whole`. No late entry read in turns is collected in full, so the test process does not hold dozens of copies of a large payload.

An entry of 600000 bytes illustrates the arithmetic. The rounds start at 0, 262144 and 524288, and the last one asks for 75712 bytes, because `std::min` cuts the piece at `to`. Suppose reader 3 gets wrong bytes from position 262144 on. Today the test passes as long as the last reader's entry is right. With the new check it stops with a message that names reader 3 and byte 262144.

After every round, `Alive` is called on the other client. These tests promise that other clients are served while entries wait, so the same should hold while the entries are being sent. One call per round is cheap next to the pieces themselves, and the rounds are sequential, so the transaction numbers only have to match their own reply.

The helper uses `ASSERT_TRUE`, and a fatal failure there returns only from the helper. Without further care the calling test would carry on with streams that are already out of step and print a run of secondary failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The helper also relies on each reader having taken the 12-byte head of its reply. The last reader clearly has, since its payload compares equal. The others probably have too, and I still have to confirm that at each call.

In the descriptor test the position of the new reading matters. The log is read right after the late check and searched for "cannot be read". I place the reading in turns before the log is loaded, so that the search also covers the period when the other 19 entries go out. Placed after it, a file that fails to open during that period would be missed by this assertion.

The second gap is a reader that goes away in the middle of an entry. A client that has taken part of its reply leaves the daemon with open files, a position in the entry and a connection slot, all of which must be released without touching the others. I add `ReadersThatLeaveInMidEntryDisturbNoOther` for this, with 12 readers and a client limit of 13, so every slot is taken once the readers and the other client are connected.

Its asset mixes four noise files of 5 MiB with four text files of about 1 MiB. Noise does not shrink and text does, so one entry probably exercises both ways the daemon sends members. The test requires the entry to be larger than 20 MiB. With half of it read, more than 10 MiB are still owed to each reader, which should be well beyond what the socket buffers usually absorb. The departure then really happens in mid-entry.

The sequence in that test is deliberate. All 12 readers take the first half in turns, then `readers.resize(kClients / 2)` closes six of them. A new client must then be served while the remaining six still have unread halves, which shows that the slots of those that left are usable. The six then read from `half` to the end. Each also answers a further `Alive` call, which would fail if surplus bytes followed the entry.

The last assertion concerns descriptors. I take the count after the complete first read and with the other client connected, then close all the readers and wait for the count to come back to that level or below. Cleanup after a disconnect is asynchronous, so a single look would be fragile. The test polls for up to about a minute at 100 ms intervals and stops as soon as the level is reached.

I add no memory check for the reading phase. The present bounds describe entries that wait unread, and the peak while many of them are sent is a different quantity with no stated limit, so any figure I chose would be a guess. The comments on the affected tests change with the checks, so that they say which readers are compared and in what order. The time limits and memory bounds already in these tests keep their values.

@@ -129,9 +129,30 @@
                             nullptr, 60000));
   }
 
+  // Reads the bytes from..to of its entry from each reader (which has had
+  // the head of its reply and the bytes before from), a piece from one after
+  // the other in turn, so that all the entries are under way at once. Each
+  // piece is the same as in whole, the entry read at once, and the other
+  // client is served after every round.
+  void ReadInTurns(const std::vector<std::unique_ptr<Client>>& readers, const std::vector<uint8_t>& whole, size_t from,
+                   size_t to, const Client& other) {
+    constexpr size_t kPiece = size_t{256} << 10;
+    for (size_t at = from; at < to; at += kPiece) {
+      const size_t size = std::min(kPiece, to - at);
+      for (size_t i = 0; i < readers.size(); ++i) {
+        const auto piece = readers[i]->Receive(size, 120000);
+        ASSERT_TRUE(piece) << "reader " << i << " got nothing more at byte " << at;
+        ASSERT_TRUE(std::equal(piece->begin(), piece->end(), whole.data() + at))
+            << "reader " << i << " got other bytes in the piece at byte " << at;
+      }
+      ASSERT_TRUE(Alive(other, static_cast<uint32_t>(1000 + at / kPiece))) << "another client is served meanwhile";
+    }
+  }
+
   // An asset of files of text (textBytes each, in folders sub-folders),
   // asked for by clients that never read: the daemon's peak rises by at
-  // most boundKB, and a late reader gets the whole entry.
+  // most boundKB, and every late reader gets the whole entry, the last
+  // while the others leave theirs, then the others in turn.
   void LeaveEntriesUnread(int files, size_t textBytes, int folders, size_t clients, long boundKB) {
     const pid_t pid = Start("");
     for (int n = 0; n < files; ++n) {
@@ -160,6 +181,8 @@
     const auto late = readers.back()->Receive(whole->payload.size(), 120000);
     ASSERT_TRUE(late);
     EXPECT_TRUE(*late == whole->payload);
+    readers.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ReadInTurns(readers, whole->payload, 0, whole->payload.size(), other));
   }
 
   DaemonInstall install;
@@ -464,8 +487,9 @@
 // it cost little memory, however large the entry, whether its files are
 // stored as they are (they go out from the asset's files as they are read)
 // or packed (the packed bytes wait on disk). Another client is served
-// meanwhile, and a reader that comes late gets the whole entry, the same as
-// one read at once.
+// meanwhile, and every reader that comes late gets the whole entry, the same
+// as one read at once: the last of them while the others leave theirs
+// unread, then the others, a piece for each in turn.
 TEST_F(KadDaemonLoadTest, ClientsThatLeaveAnArchiveUnreadCostLittleMemory) {
   constexpr long kBoundKB = 64 << 10;
   constexpr size_t kClients = 40;
@@ -524,6 +548,9 @@
     const auto late = readers.back()->Receive(whole->payload.size(), 120000);
     ASSERT_TRUE(late);
     EXPECT_TRUE(*late == whole->payload);
+    // The others come later still, and all at once.
+    readers.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ReadInTurns(readers, whole->payload, 0, whole->payload.size(), other));
     // Stored as they are, the files are there whole, behind their size and
     // the plain block's header byte.
     const std::string text(late->begin(), late->end());
@@ -652,7 +679,8 @@
 // all of them share one part of the daemon's descriptors: under a
 // descriptor limit of 256, clients that each ask for the entry of an asset
 // of 64 files that do not shrink and never read it leave room for every
-// next client, and the entry a late reader takes is whole.
+// next client, and the entry every late reader takes is whole, the last
+// one's while the others hold theirs, then the others' read in turn.
 TEST_F(KadDaemonLoadTest, UnreadEntriesLeaveDescriptorsForNewClients) {
   constexpr size_t kClients = 20;
   std::filesystem::create_directories(install.Root() + "/UserData");
@@ -682,14 +710,80 @@
   const auto late = readers.back()->Receive(whole->payload.size(), 120000);
   ASSERT_TRUE(late);
   EXPECT_TRUE(*late == whole->payload);
+  // The log is read after the others have theirs, so that it tells of them
+  // as well.
+  readers.pop_back();
+  ASSERT_NO_FATAL_FAILURE(ReadInTurns(readers, whole->payload, 0, whole->payload.size(), other));
   const std::string log = install.Temp().ReadFile("UserData/KadDaemon.log");
   EXPECT_EQ(log.find("cannot be read"), std::string::npos) << log;
+}
+
+// Clients that go away in the middle of an entry, half of it read and the
+// rest still to come, take nothing from those that read on: each of these
+// gets its whole entry (of files that shrink and files that do not) and is
+// served after it, the slots of those that left go to new clients, and once
+// all the readers have gone the daemon holds the descriptors it held before.
+TEST_F(KadDaemonLoadTest, ReadersThatLeaveInMidEntryDisturbNoOther) {
+  constexpr size_t kClients = 12;
+  // One slot for each reader and one for the client beside them.
+  const pid_t pid = Start("--max-clients " + std::to_string(kClients + 1));
+  for (int n = 0; n < 4; ++n) {
+    const std::string file = "incoming/mixed/f" + std::to_string(n);
+    ASSERT_TRUE(install.Temp().WriteFile(file + ".wav", TestNoise::Bytes(5u << 20, static_cast<uint64_t>(n))));
+    std::string text;
+    while (text.size() < (1u << 20))
+      text += "line " + std::to_string(text.size() + static_cast<size_t>(n)) + " of the notes\n";
+    ASSERT_TRUE(install.Temp().WriteFile(file + ".txt", text));
+  }
+  ASSERT_TRUE(install.Temp().WriteFile("incoming/mixed/config.txt", "kuid <kuid:1000:90>\nusername \"Mixed\"\n"));
+  Client other;
+  OpenAndInstall(other, "mixed");
+  const std::vector<uint8_t> request = Writer().Kuid(1000, 90).U32(0).Bytes();
+  const auto whole = other.Call(48, 2, request, nullptr, 60000);
+  ASSERT_TRUE(whole);
+  // Large enough that half of it does not just wait in the system's buffers.
+  ASSERT_GT(whole->payload.size(), size_t{20} << 20);
+  const long descriptors = OpenDescriptors(pid);
+
+  std::vector<std::unique_ptr<Client>> readers;
+  for (size_t i = 0; i < kClients; ++i) {
+    readers.push_back(std::make_unique<Client>());
+    ASSERT_TRUE(readers.back()->Open(port, install.Database())) << "client " << i << " was not served";
+    ASSERT_TRUE(readers.back()->SendRequest(48, 1, request));
+  }
+  for (size_t i = 0; i < kClients; ++i) {
+    const auto head = readers[i]->Receive(12, 120000);
+    ASSERT_TRUE(head) << i;
+    KadTest::Reader fields(*head);
+    EXPECT_EQ(fields.U32(), 0x7265706Cu);
+    EXPECT_EQ(fields.U32(), 1u);
+    EXPECT_EQ(fields.U32(), whole->payload.size());
+  }
+  const size_t half = whole->payload.size() / 2;
+  ASSERT_NO_FATAL_FAILURE(ReadInTurns(readers, whole->payload, 0, half, other));
+
+  // Half of the readers leave; the others have not read on yet when a new
+  // client takes a slot.
+  readers.resize(kClients / 2);
+  EXPECT_TRUE(ANewClientIsServed()) << "the slots of the clients that left";
+  ASSERT_NO_FATAL_FAILURE(ReadInTurns(readers, whole->payload, half, whole->payload.size(), other));
+  // Nothing follows an entry but the reply to the next request.
+  for (size_t i = 0; i < readers.size(); ++i) EXPECT_TRUE(Alive(*readers[i], 2)) << i;
+
+  readers.clear();
+  long held = OpenDescriptors(pid);
+  for (int attempt = 0; attempt < 600 && held > descriptors; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    held = OpenDescriptors(pid);
+  }
+  EXPECT_LE(held, descriptors) << "descriptors once the readers have gone";
+  EXPECT_TRUE(Alive(other, 3));
 }
 
 // An entry of many small files that shrink keeps its packed bytes in its
 // own file past a small bound, and sends them from there: clients that ask
 // for it and never read cost the daemon little memory, whatever the size
-// of the asset's files, and a late reader gets the whole entry.
+// of the asset's files, and every late reader gets the whole entry.
 TEST_F(KadDaemonLoadTest, EntriesOfManySmallFilesLeftUnreadCostLittleMemory) {
   constexpr size_t kClients = 16;
   constexpr long kFiles = 3000;
